Dragging and the wheel do not work well where one scroll view lies inside another. The innermost view always takes the movement, even when it cannot follow it. A vertical drag that starts on a sideways strip inside a vertical list does not move the list, and the wheel stops at the end of an inner list although the outer one could go on. In both cases we want the nearest enclosing view that can follow the movement to scroll. A drag should stay with one view until release, and scroll views that are not nested should behave as today.

The need comes from how a press and the wheel choose what they scroll. PointerDown stores hit.scroll in pressScroll, and Resolve fills that field with the first ScrollRect it meets on the way up from the hit object. From then on PointerMove works with that one view, and Wheel likewise uses hit.scroll directly. Neither asks whether that view can move in the direction the player wants.

For a drag this shows most clearly when the axes differ. PointerMove measures the distance from pressAt in both directions, so a purely vertical movement is enough to pass dragThreshold and set dragging. The delta is then taken along the axis of the view, which for a horizontal strip is only the change in x. The gesture therefore counts as a drag, moves almost nothing and no longer clicks either.

Take a strip with vertical set to false inside a vertical list, both at offset 0, and a press at (200, 500) that moves to (202, 470). The distance is about 30, well over the default threshold of 10. The present code computes 200 minus 202 and calls ScrollBy(-2) on the strip. ScrollBy is documented to stay within the content, so the strip remains at its start, and the list is never considered.

The wheel has the same weakness along a single axis. Suppose an inner vertical list rests at offset 300 with a MaxOffset of 300, and the outer list is at 100 of 500. One step towards the end is -1, which at a sensitivity of 60 gives ScrollBy(60) on the inner list. That list has nowhere to go, so the step is lost while the outer list still has 400 pixels left.

I could let Resolve report a different view, but it knows only the object that was hit, not the direction of a movement that has yet to happen. PointerHit also has other readers than this input code, and its scroll member is best kept as the nearest view. So I leave HitTest alone and make the choice later, starting from the nearest view and walking outwards through its parents.

A drag should choose at the moment it passes the threshold, because that is the first point at which its direction is known. ScrollForDrag compares the horizontal and vertical distances from the press and considers only views on the larger axis. Among those it returns the nearest one with room in that direction. An exact diagonal has no larger axis, so I let the nearest view's own axis decide, which keeps that gesture with the view that handles it today while that view has room.

Room is a small question of its own. HasRoom says that a positive delta needs an offset below MaxOffset, and a negative one needs an offset above 0. A view whose content is null has no room, which I test first so that MaxOffset is not asked about a view with nothing in it. A delta of zero gives false, because it asks for no movement.

There has to be an answer when no view has room as well. For a drag I then prefer the nearest view on the drag's axis, because the player may reverse without lifting the finger. If the outer list is at its top and the drag first goes down and then up, the list can follow the upward part. Only when no view lies on that axis do I fall back to the nearest view.

The last fallback also protects views that are not nested. With a single ScrollRect the walk has one candidate, and every branch ends in that same view, whatever the axis or offset. The threshold, the delta along its axis and the whole distance from the press are unchanged. A sideways drag over a lone vertical list therefore still counts as a drag and still scrolls by its small change in y.

Once chosen, the view replaces the old value in pressScroll, so later moves of the same press go to it without a new choice. I considered handing the remaining distance to the outer view whenever the inner one reaches its end during a drag. That would make a reversed finger move a different view from the one it just moved, so staying with one view until release is easier to predict. The activity check at the start of PointerMove then applies to the chosen view.

The wheel has no gesture to remember, so each call chooses afresh. ScrollForWheel passes only the direction, -steps, to HasRoom and ignores the axis, because a wheel over a horizontal strip scrolls that strip today and should continue to do so while it has room. When no view has room, the nearest one receives the call as before. The distance uses the sensitivity of the view that actually moves, since that setting describes its own content.

With the new code the first example goes differently. The vertical distance of 30 exceeds the horizontal 2, so the strip is skipped. If the list has a MaxOffset of 400, it has room for a positive delta, DragDelta gives 500 minus 470, and the list moves to offset 30. In the wheel example the inner list fails the test of 300 below 300, the outer list passes, and ScrollBy(60) takes it from 100 to 160.

Nothing changes for callers in terms of signatures. The window code forwards pointer and wheel events to PointerMove and Wheel, and it gets the new choice without any work of its own. What a player can notice is limited to nested views: a vertical list inside a sideways one no longer takes a mostly horizontal drag, and an inner list at its end lets the wheel through. I have yet to check whether any screen relies on an inner list absorbing the wheel.

Tests should pin down a vertical drag over a horizontal strip that moves only the outer list, and a horizontal drag that still moves only the strip. Another should drag an inner vertical list that is already at its end and expect the outer one to follow, then reverse within the same press and expect the outer one still to move. For the wheel, one case with room in the inner list and one without are enough. A single view dragged across its axis should confirm that the release clicks nothing.

@@ -3,8 +3,9 @@
  * path-based helpers that do the same without a pointer. Everything positional goes through
  * HitTest, which walks the active objects and reports the topmost hit with its button or field and
  * scroll view. A press remembers those targets, moves may turn it into a drag, and the release
- * clicks or focuses only if it lands on the same target. Keys go to the one field that Editing
- * accepts.
+ * clicks or focuses only if it lands on the same target. Where scroll views are nested, the start
+ * of a drag and each turn of the wheel choose the nearest one that can follow the movement. Keys
+ * go to the one field that Editing accepts.
  */
 #include "platform/input.h"
 
@@ -60,7 +61,8 @@
             }
         }
         // The search for a scroll view goes on past the button, so a drag that starts on a button
-        // inside a list can still scroll the list.
+        // inside a list can still scroll the list. Only the nearest view is reported: which way the
+        // player will move is not known here, so ScrollForDrag and ScrollForWheel look further out.
         if (!r.scroll)
             r.scroll = p->GetComponent<ScrollRect>();
         if (handlerFound && r.scroll)
@@ -96,6 +98,58 @@
     }
     for (std::size_t i = 0; i < o->ChildCount(); ++i)
         Visit(o->Child(i), p, clip, best);
+}
+
+// The next scroll view around sr, or null when sr is the outermost.
+ScrollRect* OuterScroll(const ScrollRect& sr) {
+    for (GameObject* p = sr.gameObject().Parent(); p; p = p->Parent())
+        if (ScrollRect* outer = p->GetComponent<ScrollRect>())
+            return outer;
+    return nullptr;
+}
+
+// Whether sr can still move in the direction of delta. Only the sign of delta counts.
+bool HasRoom(const ScrollRect& sr, float delta) {
+    if (!sr.content)
+        return false;
+    if (delta > 0)
+        return sr.offset < sr.MaxOffset();
+    return delta < 0 && sr.offset > 0;
+}
+
+// How far a pointer that goes between the two points scrolls sr, along the view's own axis.
+float DragDelta(const ScrollRect& sr, Vec2 from, Vec2 to) {
+    // Dragging the content up shows what lies further down: the offset grows. In a vertical view,
+    // a press at y 500 dragged to 470 gives a delta of 30.
+    return sr.vertical ? from.y - to.y : from.x - to.x;
+}
+
+// The view that a drag starting on nearest moves: the nearest one on the drag's axis with room in
+// its direction. A vertical drag on a sideways strip thus reaches the list around the strip.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, Vec2 from, Vec2 to) {
+    const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    // An exact diagonal has no main axis, so it stays with the nearest view.
+    const bool vertical = dx == dy ? nearest.vertical : dy > dx;
+    ScrollRect* onAxis = nullptr;
+    for (ScrollRect* sr = &nearest; sr; sr = OuterScroll(*sr)) {
+        if (sr->vertical != vertical)
+            continue;
+        if (HasRoom(*sr, DragDelta(*sr, from, to)))
+            return sr;
+        if (!onAxis)
+            onAxis = sr;
+    }
+    // With no room anywhere, a view on the right axis can still follow if the drag turns back.
+    return onAxis ? onAxis : &nearest;
+}
+
+// The view that the wheel over nearest moves: the nearest one with room in the wheel's direction.
+// The axis does not matter, since the wheel also scrolls sideways views.
+ScrollRect* ScrollForWheel(ScrollRect& nearest, float steps) {
+    for (ScrollRect* sr = &nearest; sr; sr = OuterScroll(*sr))
+        if (HasRoom(*sr, -steps))
+            return sr;
+    return &nearest;
 }
 
 // Steps the caret back over one whole UTF-8 character.
@@ -132,6 +186,7 @@
     pressAt = lastAt = p;
     pressButton = hit.button;
     pressField = hit.field;
+    // The nearest view for now; PointerMove may replace it with an outer one when a drag starts.
     pressScroll = hit.scroll;
 }
 
@@ -151,11 +206,12 @@
             return;
         dragging = true;
         lastAt = pressAt; // the drag moves the view by the whole way from the press
-    }
-    // Dragging the content up shows what lies further down: the offset grows.
-    float delta = sr->vertical ? lastAt.y - p.y : lastAt.x - p.x;
-    // In a vertical view, a press at y 500 dragged to 470 gives a delta of 30.
-    sr->ScrollBy(delta);
+        // Chosen once, now that the direction is known. The drag then keeps this view until the
+        // release, even when the view reaches its end or the pointer turns back.
+        sr = ScrollForDrag(*sr, pressAt, p);
+        pressScroll = sr;
+    }
+    sr->ScrollBy(DragDelta(*sr, lastAt, p));
     lastAt = p;
 }
 
@@ -194,10 +250,14 @@
 
 void PointerInput::Wheel(Vec2 p, float steps) {
     PointerHit hit = HitTest(engine, p);
-    // Acts on the view under the pointer, whatever is pressed. The sign flips: 2 steps at a
-    // sensitivity of 10 scroll by -20, back towards the start.
-    if (hit.scroll)
-        hit.scroll->ScrollBy(-steps * hit.scroll->scrollSensitivity);
+    if (!hit.scroll)
+        return;
+    // Acts on the view under the pointer, whatever is pressed, or on one around it when that view
+    // is already at its end.
+    ScrollRect* sr = ScrollForWheel(*hit.scroll, steps);
+    // The sign flips: 2 steps at a sensitivity of 10 scroll by -20, back towards the start. The
+    // sensitivity is that of the view that moves.
+    sr->ScrollBy(-steps * sr->scrollSensitivity);
 }
 
 void PointerInput::Focus(InputField* field) {
